A call that fails on an input pin can leave the pin worse off than before. A failed Initialize keeps the types enumerated so far and the new control interface, so a retry lists types twice. It also discards the source, event and category of an earlier successful call. A state negotiation that is refused before it starts resets the preferred state to Stop and drops the preferred type. Make a failed Initialize leave the pin as it was, and make a failed state request or negotiation keep the earlier preference, so that callers can retry safely.

The weakness here is failure handling on the input pin. Initialize and the state negotiation each change several members in sequence, and each has a failure path that tries to repair the result afterwards. In both cases the repair writes fixed values, or values that were never filled in, instead of what the pin held before the call.

Initialize writes straight into the members. It stores sourceTransform, reads the category into streamCategory, clears and refills ksControl, replaces stateChangeEvent and then enumerates the types. The cleanup sets the source to null, closes the event and sets the category to GUID_NULL. It leaves ksControl with whatever the failed attempt obtained, and the present comment says so. Nothing there touches the type list either.

On a fresh pin the reset of those three members is harmless, because they were empty anyway. On a pin that is already initialised it is destructive. Calling Initialize with a null source returns E_INVALIDARG today, but it also passes through the cleanup and discards a working source, event and category. After that, RequestStateChange answers MF_E_NOT_INITIALIZED, because it checks stateChangeEvent. A rejected argument should not disable the pin.

The type list has a separate problem. EnumerateSourceTypes calls AddMediaType as each type arrives, and its comment says that types added before a failure stay in the list. Suppose the source offers an NV12 type at index 0, a YUY2 type at index 1, and fails with E_FAIL at index 2. YUY2 is skipped, so the call returns E_FAIL and the list holds one entry.

If the caller then tries again and the source delivers NV12, YUY2, a second NV12 type and MF_E_NO_MORE_TYPES, the present code ends with three entries: the first NV12 type twice and the second one once. With the new code the failed attempt leaves no entry and the retry leaves two. The indexes matter as well, because callers fetch types by position with GetMediaTypeAt.

For the enumeration I separate asking the source from changing the pin. CollectSourceTypes is a file-local function that fills a local vector, with the same YUY2 filter and the same treatment of MF_E_NO_MORE_TYPES. EnumerateSourceTypes appends the entries only when that result is not a failure. A success code other than S_OK from the source still ends the loop, still keeps the types found so far and is still returned, as it is now.

Appending can fail too, since the vector has to grow. I therefore remember the size before the first addition and remove entries from the end until that size is reached again. The pin lock is held over the whole append and rollback, so another thread that takes the lock sees the old list or the complete new one. AddMediaType takes the same lock again, which is safe because the pin's lock is re-entrant. The source is still called without the lock.

In Initialize I obtain the category, the control interface and the event in locals and install them after the last step that can fail. The order of the steps stays the same, so a given fault still produces the same error code. The lambda existed only to route each early return through the cleanup, and with nothing to clean up in the early steps it has no purpose.

The source cannot wait in a local, because EnumerateSourceTypes reads it from sourceTransform. I swap it in just before the enumeration and swap the old one back if that fails. Passing the source as an argument would be cleaner, but the method is declared for derived pins in the header, so its signature should stay. The event is a plain HANDLE until it is installed, which means the one failure path after its creation has to close it explicitly.

The negotiation has a subtler fault. NegotiateState declares a Preference, which starts as Stop with no type, and passes it to RequestStateChange. That method fills it in only after three checks: cancelled or shutting down, no event, and no owner. When one of these checks refuses the request, the default values come back untouched, and NegotiateState hands them to RestorePreference as if they had been saved.

Take a pin whose preference is Run with type T, on which the waits have been cancelled. NegotiateState for Pause with type U returns MF_E_SHUTDOWN today and leaves the preference at Stop with no type, although the request never changed anything. With the new code the same call returns MF_E_SHUTDOWN and the preference is still Run with T. A pin whose preference was Stop with no type ends up the same either way, which makes the fault easy to miss.

I fill in the saved preference before the first check, so the out parameter is valid whatever RequestStateChange returns. Moving the save inside NegotiateState would repair only that one caller. The transform's own state code probably also calls RequestStateChange directly and restores on failure, and it then benefits from the same guarantee. Leaving the output untouched on refusal and documenting that would push the special case onto each caller.

RequestStateChange can also fail at its last step, when the event cannot be queued. At present the new preference stays in place until the caller restores it, and the lock is free in between. I put the old preference back inside the method, still under the pin lock, so no other thread that takes the lock sees a preference that the pipeline was never told about. NegotiateState then has to restore only after a failed wait. A caller that restores again writes the same values, so existing handling stays correct. The earlier answer remains forgotten in this case, since the event has already been reset.

Tests should cover a source that fails partway and then succeeds on a retry, checking the type count after both calls. They should also check that Initialize with a null source on an initialised pin leaves GetStreamCategory unchanged and lets a later state request through. For the negotiation, I would set a preference of Run with a type, cancel the waits, negotiate, and compare GetPreferredState before and after. A further case makes the owner's QueueInputStreamEvent fail and calls RequestStateChange directly, expecting that error and the old preference.

@@ -6,6 +6,10 @@
  * event, waited for, and answered through SetStreamState. Before samples can flow, the input pin
  * needs Initialize and ConnectOutputPin, the output pin needs CreateQueue, and both must be in the
  * Run state.
+ *
+ * A failed call on an input pin does not leave it half changed: Initialize installs what it has
+ * obtained only when every step has succeeded, and a state request that is refused, cannot be
+ * posted or is answered with a failure ends with the preference that stood before it.
  */
 #include "pins/basepin.h"
 
@@ -31,6 +35,28 @@
     if (FAILED(hr)) return hr;
     *copy = type.Detach();
     return S_OK;
+}
+
+// Gathers the types that the source lists for one stream, in the source's order, without touching
+// the pin. The source is asked for one type after another until it stops answering S_OK.
+// MF_E_NO_MORE_TYPES is the normal end and becomes S_OK; any other result goes back to the caller,
+// who must discard the gathered types if it is a failure.
+HRESULT CollectSourceTypes(IMFDeviceTransform* source, DWORD sourceStreamId,
+                           std::vector<ComPtr<IMFMediaType>>* types) {
+    HRESULT hr = S_OK;
+    for (DWORD index = 0;; ++index) {
+        ComPtr<IMFMediaType> type;
+        hr = source->GetOutputAvailableType(sourceStreamId, index, type.GetAddressOf());
+        if (hr != S_OK) break;
+        GUID subtype = GUID_NULL;
+        // A type without a subtype is kept, because GUID_NULL does not equal YUY2.
+        if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) subtype = GUID_NULL;
+        // YUY2 types of the source are never offered on this stream.
+        if (IsEqualGUID(subtype, MFVideoFormat_YUY2)) continue;
+        hr = errkit::EmplaceBackNoThrow(*types, type.Get());
+        if (FAILED(hr)) break;
+    }
+    return hr == MF_E_NO_MORE_TYPES ? S_OK : hr;
 }
 }  // namespace
 
@@ -187,55 +213,61 @@
 CInPin::~CInPin() = default;
 
 HRESULT CInPin::Initialize(IMFDeviceTransform* source) {
-    // The lambda gathers the early returns, so that each failure passes through the one cleanup
-    // below.
-    const HRESULT hr = [&]() -> HRESULT {
-        if (!source) RETURN_IF_FAILED_TRACED(E_INVALIDARG, streamId);
-        // Stored before the types are enumerated, since EnumerateSourceTypes reads from this
-        // member.
-        sourceTransform = source;
-        RETURN_IF_FAILED_TRACED(GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &streamCategory), streamId);
-        ksControl = nullptr;
-        RETURN_IF_FAILED_TRACED(
-            attributes->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(ksControl.GetAddressOf())), streamId);
-        // Manual reset and initially unsignalled: once set, the event stays set until the next
-        // request resets it, so an answer that arrives before the wait begins is not lost.
-        stateChangeEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!stateChangeEvent) RETURN_IF_FAILED_TRACED(E_OUTOFMEMORY, streamId);
-        RETURN_IF_FAILED_TRACED(EnumerateSourceTypes(streamId), streamId);
-        return S_OK;
-    }();
+    if (!source) RETURN_IF_FAILED_TRACED(E_INVALIDARG, streamId);
+    // The category, the control and the event are obtained in locals and installed after the last
+    // step that can fail. A failure therefore leaves the pin as it was: empty after a first
+    // attempt, still usable after a repeated one.
+    GUID category = GUID_NULL;
+    RETURN_IF_FAILED_TRACED(GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &category), streamId);
+    ComPtr<IKsControl> control;
+    RETURN_IF_FAILED_TRACED(
+        attributes->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(control.GetAddressOf())), streamId);
+    // Manual reset and initially unsignalled: once set, the event stays set until the next request
+    // resets it, so an answer that arrives before the wait begins is not lost.
+    const HANDLE changeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!changeEvent) RETURN_IF_FAILED_TRACED(E_OUTOFMEMORY, streamId);
+    // EnumerateSourceTypes reads the source from the member, so the new one is exchanged for the
+    // old one first and exchanged back if the enumeration fails.
+    ComPtr<IMFDeviceTransform> otherSource(source);
+    otherSource.Swap(sourceTransform);
+    const HRESULT hr = EnumerateSourceTypes(streamId);
     if (FAILED(hr)) {
-        // ksControl keeps what the failed attempt obtained.
-        sourceTransform = nullptr;
-        stateChangeEvent.Reset();
-        streamCategory = GUID_NULL;
-    }
-    return hr;
-}
-
-// Asks the source for one type after another until it stops answering S_OK. MF_E_NO_MORE_TYPES is
-// the normal end and becomes S_OK; other results go back to the caller, with the types added so
-// far left in the list.
+        TRACE_ERROR(hr, streamId);
+        otherSource.Swap(sourceTransform);
+        // Not yet owned by the pin, so it is closed here.
+        CloseHandle(changeEvent);
+        return hr;
+    }
+    // Nothing below can fail.
+    streamCategory = category;
+    ksControl.Swap(control);
+    stateChangeEvent.Reset(changeEvent);
+    return S_OK;
+}
+
+// Appends the source's types to the pin's list, all of them or, after a failure, none. Types that
+// were in the list before keep their indexes either way.
 HRESULT CInPin::EnumerateSourceTypes(DWORD sourceStreamId) {
     if (!sourceTransform) RETURN_IF_FAILED_TRACED(MF_E_TRANSFORM_TYPE_NOT_SET, sourceStreamId);
-    HRESULT hr = S_OK;
-    for (DWORD index = 0;; ++index) {
-        ComPtr<IMFMediaType> type;
-        hr = sourceTransform->GetOutputAvailableType(sourceStreamId, index, type.GetAddressOf());
-        if (hr != S_OK) break;
-        GUID subtype = GUID_NULL;
-        // A type without a subtype is kept, because GUID_NULL does not equal YUY2.
-        if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) subtype = GUID_NULL;
-        // YUY2 types of the source are never offered on this stream.
-        if (IsEqualGUID(subtype, MFVideoFormat_YUY2)) continue;
-        hr = AddMediaType(nullptr, type.Get());
+    // The source is called without the pin lock, and the list is not touched until it has named
+    // its last type.
+    std::vector<ComPtr<IMFMediaType>> found;
+    const HRESULT enumerated = CollectSourceTypes(sourceTransform.Get(), sourceStreamId, &found);
+    if (FAILED(enumerated)) return enumerated;
+    // Held over all the additions, so that no other thread sees a part of them. AddMediaType takes
+    // the lock again, which re-entry by the same thread allows.
+    AutoLock guard(lock);
+    const size_t countBefore = mediaTypes.size();
+    for (const ComPtr<IMFMediaType>& type : found) {
+        const HRESULT hr = AddMediaType(nullptr, type.Get());
         if (FAILED(hr)) {
-            TRACE_ERROR(hr, sourceStreamId, index);
-            break;
+            TRACE_ERROR(hr, sourceStreamId);
+            // The additions made so far are the last entries of the list.
+            while (mediaTypes.size() > countBefore) mediaTypes.pop_back();
+            return hr;
         }
     }
-    return hr == MF_E_NO_MORE_TYPES ? S_OK : hr;
+    return enumerated;
 }
 
 void CInPin::ConnectOutputPin(COutPin* pin) {
@@ -323,20 +355,23 @@
 
 // Records the wanted type and state, clears the previous answer and posts the event that asks the
 // pipeline to act. It does not wait; NegotiateState does that afterwards, once the pin lock is
-// free.
+// free. A failure leaves the preference as it was. The caller's copy in previous is filled in
+// whatever the result, so restoring from it is always safe.
 HRESULT CInPin::RequestStateChange(IMFMediaType* mediaType, DeviceStreamState preferred, Preference* previous) {
     AutoLock guard(lock);
+    // Saved before the first check below can refuse the request: a caller that restores after a
+    // refusal must find the preference in force here, not the defaults of an untouched object.
+    Preference before;
+    before.state = GetPreferredStateValue();
+    before.mediaType = preferredMediaType;
+    if (previous) *previous = before;
     // The flag is tested under the lock that CancelStateChangeWait takes to set it. A cancel that
     // comes first refuses the request; one that comes later sets the event after the reset below
     // and so wakes the waiter.
     if (stateChangeCancelled || (owner && owner->IsShuttingDown())) RETURN_IF_FAILED_TRACED(MF_E_SHUTDOWN, streamId);
     if (!stateChangeEvent) RETURN_IF_FAILED_TRACED(MF_E_NOT_INITIALIZED, streamId);
     if (!owner) RETURN_IF_FAILED_TRACED(E_UNEXPECTED, streamId);
-    // Saved before being overwritten, so that a failed negotiation can put them back.
-    if (previous) {
-        previous->state = GetPreferredStateValue();
-        previous->mediaType = preferredMediaType;
-    }
+    // The request is accepted. From here on a failure has to put the preference back.
     preferredMediaType = mediaType;
     SetPreferredState(preferred);
     // An answer given before this point (unsolicited, or late for an earlier change) is not the
@@ -345,7 +380,11 @@
     stateChangeStatus = S_OK;
     // Posted last. An immediate answer through SetStreamState blocks on the pin lock until this
     // method returns, so it cannot come before the reset.
-    return owner->QueueInputStreamEvent(METransformInputStreamStateChanged, GUID_NULL, streamId);
+    const HRESULT hr = owner->QueueInputStreamEvent(METransformInputStreamStateChanged, GUID_NULL, streamId);
+    // The pipeline was not told of the change and will not answer it. The old preference returns
+    // before the pin lock is released, so no other thread sees the one that was never posted.
+    if (FAILED(hr)) RestorePreference(before);
+    return hr;
 }
 
 // Waits without the pin lock, because SetStreamState and CancelStateChangeWait need it to set the
@@ -366,14 +405,19 @@
 }
 
 // If Run is requested while the preference is Stop and the pipeline answers with a failure, the
-// preference goes back to Stop and the failure is returned.
+// preference goes back to Stop and the failure is returned. If the preference is Run and a request
+// for Pause is refused because the waits were cancelled, the preference stays Run.
 HRESULT CInPin::NegotiateState(DeviceStreamState preferred, IMFMediaType* mediaType) {
     Preference previous;
     HRESULT hr = RequestStateChange(mediaType, preferred, &previous);
-    if (SUCCEEDED(hr)) hr = WaitForStateChange();
+    if (SUCCEEDED(hr)) {
+        hr = WaitForStateChange();
+        // Only a posted request has left its preference in place; a failed one has already kept or
+        // put back the old one under the pin lock.
+        if (FAILED(hr)) RestorePreference(previous);
+    }
     if (FAILED(hr)) {
         TRACE_ERROR(hr, streamId, static_cast<UINT32>(preferred));
-        RestorePreference(previous);
     }
     return hr;
 }
